The tests check a successful save only by reading back the report's bytes. Also pin down that a successful save over a longer earlier report leaves just the new document, and that successful saves leave no stray files, so users never open a mixed report.

The present check saves to `r.rtf`, reads the file back and compares it with `CRtfWriter::Build(runs)`. It then moves on to the missing `/no` folder. Nothing at that point looks at what else the successful save left in the folder. `CRtfWriter::Save` is documented as writing the document whole and replacing a file there, so the success path should be held to that promise. The test whose name says that an unwritable report keeps the earlier file covers the opposite outcome.

I want two things pinned down. The first is the folder listing straight after the successful save, using `FolderEntries`, which the test support header already provides. The second is a separate test where the target already holds more bytes than the new document. The length matters: if the earlier file were shorter, a writer that forgot to truncate would still produce the right bytes. I size the earlier content from the built document instead of a fixed number, so it stays longer even if the document header grows.

For the run `"812\n"` in blue, the earlier file holds `doc.size() + 100` bytes of `x`. A writer that overwrites in place without truncating would leave 100 of those bytes after the document. The present check does not set up that situation, whereas the new comparison with `doc` would fail. Similarly, a writer that left a working file beside the report would pass the byte comparison today, but `FolderEntries` would return two names instead of only `r.rtf`.

I compare with `Build` and do not spell out the RTF again, because these tests are about what reaches the disk and not about the markup. The new test passes `&error` and prints it when the save fails, so a failure gives its reason. The program itself needs no change, since both expectations follow from what `Save` already promises. The folder check belongs before the missing-folder attempt, so that it describes the successful save alone.

@@ -84,10 +84,29 @@
     std::ifstream in(dir + "/r.rtf", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, CRtfWriter::Build(runs));
+    // The successful save leaves the report and no working file beside it.
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"r.rtf"});
     std::string error;
     EXPECT_FALSE(CRtfWriter::Save(dir + "/no/r.rtf", runs, &error));
     // This is the system's text for ENOENT, raised because the parent folder is missing.
     EXPECT_EQ(error, "No such file or directory");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RtfWriter, AShorterReportReplacesALongerEarlierFileWhole) {
+    char pattern[] = "/tmp/vorn-uirtf-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::vector<TReportRun> runs = {{"812\n", kReportBlue, 0}};
+    const std::string doc = CRtfWriter::Build(runs);
+    // Longer than the new document, so any of it left over would show after the closing brace.
+    std::ofstream(dir + "/r.rtf", std::ios::binary) << std::string(doc.size() + 100, 'x');
+    std::string error;
+    ASSERT_TRUE(CRtfWriter::Save(dir + "/r.rtf", runs, &error)) << error;
+    std::ifstream in(dir + "/r.rtf", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, doc);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"r.rtf"});
     std::filesystem::remove_all(dir);
 }
 
